With this keyboard support a scroll area is not a Tab stop, so a page that holds only text cannot be scrolled from the keyboard. The same happens when the keyboard is on a button outside the page's scroll area, such as in a side strip. Page Up, Page Down, Home and End should scroll the page in these cases. Home and End stay with text fields, lists and sliders that have the keyboard. An open sheet or panel must scroll its own content, and the page under it must stay still. Popups keep their keys.

The need starts in the QEvent::Polish case of eventFilter. It finds a QScrollArea whose focus policy includes Qt::TabFocus and sets that policy to Qt::NoFocus. That is right for a form or a list, because Tab then goes through the controls inside and the area follows the focused one. It leaves a gap for an area that holds nothing focusable, such as a page of terms or a long description. No widget inside can take the keyboard, so no key press ever travels up through that area.

Qt delivers an unhandled key press to the focused widget and then to each parent until one accepts it or a window is reached. QAbstractScrollArea handles Page Up and Page Down when the event passes through it, so these keys work while the focus is inside a scrolling area. They do nothing when the focus is on a button beside it, or on no control at all. The KeyPress case here only marks the keyboard as in use and deals with held repeats and with Enter and Return on a button, then breaks, so nothing picks up the page keys.

There are two further weaknesses in the same path. QAbstractScrollArea ignores Home and End, so those do nothing even when a button inside the page is focused. It also accepts Page Up and Page Down when its content fits and there is nothing to scroll. A side strip built as a QScrollArea therefore swallows Page Down without any effect, and the event does not go on to anything that could use it.

One alternative is to leave Tab focus on an area that has no focusable content. I reject it because the class documents that a scroll area is never a Tab stop. The content can also change after Polish, so a decision made there could become wrong as soon as a page fills in. It would not help a user whose focus is in a side strip either. Scrolling on the keys themselves keeps the Tab order exactly as it is.

The application event filter sees the press once for every widget it reaches, which gives a natural place to act. When a press arrives at the window or at an OverlayRoute, the widgets between it and the focus have already declined it. I can therefore scroll at that point without competing with a control that uses the key. The third place to act is a QScrollArea with no vertical range, because letting it run would swallow the page keys. A QScrollArea that does have a range is left to its own handler.

Choosing the area comes next. If the focus is inside an area that has more to show, the innermost such area is the one the user means, so Home with a button focused in a long form goes to the top of that form. Otherwise I take the area with the largest shown part, measured as the viewport rectangle mapped into the root and intersected with it. That favours the main page over a narrow strip without asking each screen to declare which one is its page. Areas without a vertical range or not visible are skipped, so hidden pages of a stack do not count.

Modality needs care. When a route is open, OverlayRoute::topOf gives the newest route that has not been popped, and I use it as the root instead of the window. Each candidate must also satisfy OverlayRoute::of(scroll) == route. With a sheet open, only the sheet's own areas qualify. With none open, route is null and only areas outside routes qualify, which also excludes a sheet that has been popped and is still playing its exit. If the sheet has nothing to scroll, the function returns false and the page below stays where it is.

findChildren has its own trap: a dialog parented to the main window is a QObject child of it, so its scroll areas turn up in the search. I compare scroll->window() with root->window() before measuring anything. This keeps a key pressed in one window from scrolling another, and it guarantees that mapTo is called with an ancestor in the same window. Popup windows are left out altogether, since a menu or a drop-down uses these keys for its entries.

Home and End need one more restriction. In a text field they belong to the cursor, in an item view to the current row and in a slider to the value. Such a widget may still pass the key on when it has nowhere left to go, and a page that jumps at that moment would be surprising. So when the focused widget is one of these, Home and End ask nothing of the page. Page Up and Page Down still do, because a search field above a long page is a common place to press Page Down. I leave the arrow keys out, since buttons already use them to move the focus and routes probably have uses of their own.

Take a window whose page has a viewport 600 pixels high over content 1500 pixels high, with the focus on a button in a strip next to it. The vertical range is 0 to 900 and the page step is 600. Today Page Down falls out of the KeyPress case and the scroll bar stays at 0. With the new behaviour the first press moves it to 600, the second to 900, and Home brings it back to 0. If the strip is itself a QScrollArea whose content fits, the press is picked up there and gives the same values.

Now open a sheet over that page, with a viewport of 400 over 700 pixels of content and the keyboard on the sheet itself. Page Down reaches the route, which is the root, and the sheet's bar goes from 0 to 300, the end of its range. The page's bar is not touched. If the sheet's content is only 300 pixels high, its range is empty, nothing is found, and both stay still.

The scroll goes through triggerAction on the vertical scroll bar, with the page-step actions and the minimum and maximum actions. That clamps at both ends and uses the same page step as Qt's own handling, so the distance does not depend on where the focus is. The existing mods value already drops Qt::KeypadModifier, so the numeric keypad works, while Ctrl+Home and Shift+Page Down pass through unchanged. A held page key keeps scrolling, because auto-repeat is not filtered for it.

The class declaration does not have to change. The new logic needs no state between events, so it fits in helpers in the anonymous namespace beside isTextInput and wantsRing. The call comes after the Enter handling, so activating a button behaves as before, and nothing in this work touches the ring that callers query with ringTarget. One thing to check is whether any window or route handles Page Up, Page Down, Home or End in its own keyPressEvent, because the filter acts before that handler when it finds an area to scroll.

Tests should cover a text-only page with no focused control, a focused button beside the page, and a strip whose area has nothing to scroll. They should check that Home with a line edit focused leaves the page alone while Page Down scrolls it. Another should open a sheet and confirm that only the sheet's bar moves, including when the sheet has nothing to scroll. A last one should confirm that a child dialog's larger area is not picked from the main window.

@@ -1,6 +1,8 @@
 #include "core/window/keyboard_support.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
@@ -10,6 +12,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextEdit>
 
 #include "core/kit/keyboard_focus.h"
@@ -23,6 +26,35 @@
   return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QTextEdit*>(w) ||
          qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
          qobject_cast<const QComboBox*>(w);
+}
+
+// Home and End move something inside these (a cursor, the current row, a value), even when they
+// pass the key on for having nowhere left to go.
+bool ownsHomeAndEnd(const QWidget* w) {
+  return isTextInput(w) || qobject_cast<const QAbstractItemView*>(w) ||
+         qobject_cast<const QAbstractSlider*>(w);
+}
+
+// Whether the area holds more, above or below, than it shows.
+bool scrollsUpAndDown(const QScrollArea* scroll) {
+  const QScrollBar* bar = scroll->verticalScrollBar();
+  return bar->maximum() > bar->minimum();
+}
+
+// What `key` asks of the page while `focused` has the keyboard; SliderNoAction for nothing.
+QAbstractSlider::SliderAction pageAction(int key, const QWidget* focused) {
+  switch (key) {
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return ownsHomeAndEnd(focused) ? QAbstractSlider::SliderNoAction : QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return ownsHomeAndEnd(focused) ? QAbstractSlider::SliderNoAction : QAbstractSlider::SliderToMaximum;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
 }
 
 bool wantsRing(const QWidget* w) {
@@ -30,6 +62,64 @@
   // A sheet or panel takes the keyboard itself while it opens; that is not a control.
   if (dynamic_cast<const OverlayRoute*>(w)) return false;
   return w->isWindow() == false;
+}
+
+// How much of the area shows in `root`, in square pixels: a page outweighs a strip beside it.
+qint64 shownSize(const QScrollArea* scroll, const QWidget* root) {
+  const QWidget* view = scroll->viewport();
+  const QRect shown = QRect(view->mapTo(root, QPoint(0, 0)), view->size()).intersected(root->rect());
+  return shown.isEmpty() ? 0 : qint64(shown.width()) * shown.height();
+}
+
+// The area the page keys scroll in `root` (`route`, or the window when no route is open): the
+// innermost one around the keyboard that has more to show, or else the largest.
+QScrollArea* pageScroll(const QWidget* root, const OverlayRoute* route, QWidget* focused) {
+  // A dialog is a child of its window too, and a closing sheet still shows: neither is the page.
+  const auto belongs = [&](const QScrollArea* scroll) {
+    return scroll->isVisible() && scrollsUpAndDown(scroll) && scroll->window() == root->window() &&
+           OverlayRoute::of(scroll) == route;
+  };
+  for (QWidget* w = focused; w; w = w->parentWidget()) {
+    auto* scroll = qobject_cast<QScrollArea*>(w);
+    if (scroll && belongs(scroll)) return scroll;
+    if (w->isWindow()) break;
+  }
+  QScrollArea* largest = nullptr;
+  qint64 largestSize = 0;
+  const auto areas = root->findChildren<QScrollArea*>();
+  for (QScrollArea* scroll : areas) {
+    if (!belongs(scroll)) continue;
+    const qint64 size = shownSize(scroll, root);
+    if (size > largestSize) {
+      largest = scroll;
+      largestSize = size;
+    }
+  }
+  return largest;
+}
+
+// Scrolls the page, or the open sheet over it, for a page key that no control took; true when
+// the key was used.
+bool scrollPage(QObject* watched, int key) {
+  auto* w = qobject_cast<QWidget*>(watched);
+  if (!w) return false;
+  QWidget* focused = QApplication::focusWidget();
+  const QAbstractSlider::SliderAction action = pageAction(key, focused);
+  if (action == QAbstractSlider::SliderNoAction) return false;
+  // A menu or a drop-down steps through its own entries.
+  if (w->window()->windowType() == Qt::Popup) return false;
+  // A key comes to the window or the route once everything below declined it. An area with
+  // nothing to scroll would take the key and do nothing, so it is used there already.
+  const auto* area = qobject_cast<const QScrollArea*>(w);
+  const bool idleArea = area && !scrollsUpAndDown(area);
+  if (!w->isWindow() && !idleArea && !dynamic_cast<const OverlayRoute*>(w)) return false;
+  // What lies under an open route stays still, even when the route has nothing to scroll.
+  OverlayRoute* route = OverlayRoute::topOf(w);
+  const QWidget* root = route ? route : w->window();
+  QScrollArea* scroll = pageScroll(root, route, focused);
+  if (!scroll) return false;
+  scroll->verticalScrollBar()->triggerAction(action);
+  return true;
 }
 
 }  // namespace
@@ -191,7 +281,8 @@
   switch (event->type()) {
     case QEvent::Polish:
       // A scroll area around a form or a list is no control of its own: Tab goes through
-      // what it holds (and it still scrolls to the focused one), never stops on it.
+      // what it holds (and it still scrolls to the focused one), never stops on it. One that
+      // holds only text is scrolled by the page keys (see scrollPage).
       if (auto* scroll = qobject_cast<QScrollArea*>(watched); scroll && (scroll->focusPolicy() & Qt::TabFocus))
         scroll->setFocusPolicy(Qt::NoFocus);
       break;
@@ -210,6 +301,8 @@
         button->click();
         return true;
       }
+      // Held page keys go on scrolling: their repeats count.
+      if (mods == Qt::NoModifier && scrollPage(watched, key->key())) return true;
       break;
     }
     case QEvent::EnabledChange:
